`pathOfFileURL` understands only one spelling of a local file URL, lower-case `file://` followed directly by the path. Other valid spellings of the same file give nothing: `file://localhost/docs/a.md`, `file:/docs/a.md`, and a scheme in capitals such as `FILE:///docs/a.md`. A source that carries such a URL can't be matched to its file, although the file is on this machine. Please make these forms yield the path they name, with `localhost` accepted in any letter case. URLs naming another host must still be refused, and what `fileURLForPath` writes must stay the same.

`pathOfFileURL` decides whether a text is a URL with a single case-sensitive test, `fileURL.starts_with(kFileScheme)`, where `kFileScheme` is `"file://"`. When the test succeeds, everything after those seven characters is taken as the encoded path. When it fails, the whole text is taken as a plain path. The last check then refuses anything that is empty, doesn't begin with `/`, or holds a NUL.

That matches what `fileURLForPath` writes, but a file URL has more than one valid spelling. The host between the two slashes and the path may be `localhost`, which means the same as an empty host. The host part may be absent altogether, which gives `file:/docs/a.md`. Scheme and host names are also case-insensitive. A record's `fileURL` may hold a file URL, and a project file written by another tool could probably carry any of these forms.

Take `file://localhost/docs/a.md`. Today the prefix matches, so `encoded` is `localhost/docs/a.md`. Its first character is `l`, so the final check returns nothing. `FILE:///docs/a.md` fails earlier: the prefix doesn't match, the whole text becomes the path, and its first character `F` is refused. `file:/docs/a.md` takes the same route and is refused for its `f`. One caller in the source operations falls back to the stored text when it gets nothing, so it then uses the URL itself as a path, which can't name the intended file.

I want to separate finding the path part from decoding it. A small helper, `encodedPathOf`, returns a view of the path part while it is still percent-encoded, or nothing when the text isn't a file URL. `pathOfFileURL` then runs its decoding loop on that view. The view points into the argument, so nothing is copied before decoding, and the loop needs no change because it only ever sees `encoded`.

The alternative is to add more prefixes to the existing condition: `file://localhost/`, `file:/` and so on. That makes the order of the tests matter, because `file:/` is also a prefix of `file://`, and it still leaves letter case unsolved. Splitting the constant into the scheme `file:`, the mark `//` and the name `localhost` follows the structure of the URL, and each step then has one question to answer. `fileURLForPath` has to append the mark after the scheme, so its output still begins with `file://`. I don't want it to write any of the other spellings, since stored projects should keep the form they have.

For letter case I prefer a comparison that folds only ASCII letters. `text::lowercased` exists, but it applies the full Unicode mapping and builds a new string, which is more than a scheme and one host name need. It would also tempt someone to lower-case the whole URL, and that would damage the path, where case matters. The helper compares only the prefix and leaves the rest of the text alone, so `FILE://LocalHost/Docs/A.md` gives `/Docs/A.md`.

The host needs care at its end. `file://localhostile/a` begins with the same nine letters but names another machine, so `localhost` is dropped only when a `/` follows it directly. Any other host stays at the front of the view. `file://server/a` therefore still reaches the final check as `server/a` and is refused for its first character. `file://localhost` without a path is refused in the same way. I would put a comment at that check, because refusing foreign hosts now clearly depends on it.

The form without a host needs a limit too. `file:docs/a.md` is relative, so the helper treats a text as this form only when a `/` follows the scheme. Otherwise it returns nothing, the text goes through the plain-path branch, and it is refused for its `f`, as it is now. A plain absolute path begins with `/` and so can't match the scheme. It takes the same branch as before, whatever characters it contains.

Whatever yields a path today should yield the same one afterwards. For a text starting with lower-case `file://`, the view differs from the present one only when `localhost/` follows, and those URLs are refused now. With the new lines, `file://localhost/docs/a.md` gives the view `/docs/a.md` and that path comes back. `file:/docs/a.md` gives the same path, and so does `FILE:///docs/a.md`. The comment at the top of the file calls the two functions a pair, and it should say that the reader now accepts more than the writer produces.

Tests should pin each accepted spelling to its exact path, including mixed case in both the scheme and the host, and a path whose capitals survive. They should also pin the refusals: `file://server/a`, `file://localhostile/a`, `file://localhost` and `file:docs/a.md`. The round trip through `fileURLForPath` needs a check that the URL still begins with `file:///` for an absolute path that isn't UTF-8. The existing tests have a list of refused texts, and I still have to check that none of the newly accepted forms is in it.

@@ -2,8 +2,9 @@
  * Gives the records their comparisons, labels and derived values, and converts between file paths
  * and the text a source stores for them. Equality is spelled out field by field, with texts and
  * text lists going through `same`. fileURLForPath and pathOfFileURL are a pair: what the first
- * writes for an absolute path, the second turns back into the same bytes. A chunk's search text
- * comes from one visitor, run once to measure and once to write.
+ * writes for an absolute path, the second turns back into the same bytes. The second also reads
+ * other spellings of a local file URL, which the first never writes. A chunk's search text comes
+ * from one visitor, run once to measure and once to write.
  */
 #include "model/RagRecords.hpp"
 
@@ -55,7 +56,11 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+// A file URL is written with an empty host ("file:///a"). One that is read may also name this
+// machine as its host ("file://localhost/a") or have no host part at all ("file:/a").
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool keptInFileURL(unsigned char c)
 {
@@ -75,6 +80,39 @@
     return -1;
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case. Only ASCII letters are folded, which is all that a scheme and
+// "localhost" need.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char wanted, char c) { return wanted == asciiLower(c); });
+}
+
+// The path part of a file URL, still percent-encoded, as a view into `fileURL`. Nothing for a text
+// that isn't a file URL.
+std::optional<std::string_view> encodedPathOf(std::string_view fileURL)
+{
+    if (!startsWithIgnoringCase(fileURL, kFileScheme)) return std::nullopt;
+    std::string_view rest = fileURL.substr(kFileScheme.size());
+    if (!rest.starts_with(kHostMark)) {
+        // "file:/a" names "/a", while "file:a" holds no absolute path.
+        if (!rest.starts_with('/')) return std::nullopt;
+        return rest;
+    }
+    rest.remove_prefix(kHostMark.size());
+    // The name must end at the path's "/", or "localhostile" would pass for it. Any other host
+    // stays in front of the path, for the caller to refuse.
+    if (startsWithIgnoringCase(rest, kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/'))
+        rest.remove_prefix(kLocalHost.size());
+    return rest;
+}
+
 }  // namespace
 
 std::string fileURLForPath(std::string_view absolutePath)
@@ -83,7 +121,9 @@
     // pathOfFileURL can't take it for a URL and decode it.
     if (text::isValidUtf8(absolutePath)) return std::string(absolutePath);
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The host is left empty: the path's own "/" follows the mark.
     std::string url(kFileScheme);
+    url += kHostMark;
     for (const char c : absolutePath) {
         // Plain char may be signed, and a negative value would index outside kHex. Byte 0xE9 gives
         // digits 14 and 9, written "%E9".
@@ -102,8 +142,8 @@
 std::optional<std::string> pathOfFileURL(std::string_view fileURL)
 {
     std::string path;
-    if (fileURL.starts_with(kFileScheme)) {
-        const std::string_view encoded = fileURL.substr(kFileScheme.size());
+    if (const std::optional<std::string_view> encodedPath = encodedPathOf(fileURL)) {
+        const std::string_view encoded = *encodedPath;
         // Decoding never lengthens the text, so this is enough room.
         path.reserve(encoded.size());
         for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -125,6 +165,8 @@
     } else {
         path = fileURL;
     }
+    // The test of the first character refuses relative paths, other schemes and other hosts alike:
+    // "file://server/a" arrives here as "server/a".
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
     return path;
 }
